The test that hides and shows the button with a fade ticks each fade until it ends, with no upper limit. If a fade ever fails to end, the test program hangs there, and no failure names the cause. A fade that never ends should fail that test promptly, with a message giving the number of ticks tried and the configured fade steps, and saying whether the fade in or the fade out was stuck. The fade step test already has a limit, but it reports only a wrong tick count, so it should explain an endless fade equally clearly.

The weak spot is in `HidingFadesToTheBackgroundAndShowingFadesIn`. After `Animatedshownow` and again after `Animatedhide`, it loops on `while (t.Button->Fading())` and calls `FadeTick` in the body. The only way out is for the button to stop fading. That is exactly the behaviour under test, so a defect in it turns into an endless loop. The checks on `shown` and `hidden` that should report the defect come after the loops and are never reached.

`AFadeEndsOnTheNewFrameAfterItsSteps` already knows about this risk. Its loop stops at 10 ticks, and a comment there says that the limit keeps an endless fade from hanging the test. When the limit is hit, though, the loop just falls through, and the first thing reported is that `ticks` is 10 and not 3. A reader has to work out that 10 is the limit and not the real length of a fade that is too long.

I want one helper, `FinishFade`, that ticks a button until its fade ends and gives up after a limit. It returns a `testing::AssertionResult`, so the failure text travels with the result, and `ASSERT_TRUE` prints it at the line of the test that called it. Copying the `ticks < 10` condition into the other two loops would stop the hang, but it would repeat the unclear report. It would also be wrong there: those fades run with the default `FadeSteps` of 20, and 10 ticks would probably cut a healthy fade short.

For that reason the limit follows the button's own setting and is ten times `FadeSteps`. The step test expects a fade of 4 steps to end after 3 ticks, so a fade of 20 steps should take about 19. Ten times the steps leaves ample room for a fade that restarts once, which I cannot rule out for showing and hiding, and it is still reached almost immediately because no timer is waited for. I do not pin an exact tick count for showing or hiding, since nothing in these tests promises one. The exact count stays pinned where it is already stated, in the step test.

Take a button whose fade never ends. In the step test, with `SetFadeSteps(4)`, the present loop stops at 10 ticks and the test complains about 10 against 3. With the helper it stops at 40 ticks and says that the fade still runs after 40 ticks with FadeSteps 4. In the hide and show test the present loop never returns. With the helper and 20 steps, it fails after 200 ticks, and the added text "fading in" or "fading out" tells which half was stuck. For a healthy button the step test still counts 3 ticks and goes on to compare the frame as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks that follow all assume a finished fade. Comparing the final frame or calling `Animatedhide` while the first fade is stuck would only add failures that follow from the first one. No check gets weaker, since an endless fade fails the test in either case.

The opposite fault deserves a readable report too. If a fade never starts, the helper succeeds at once with 0 ticks, just as the present loops are skipped. The counts of `OnEndFadeOnShow` and `OnEndFadeOnHide` then have to catch it, and a bare 0 against 1 does not tell a fade that never ran from one that ran and forgot its signal. Because the helper hands back the tick count, I can add it to those two messages. The helper does not itself demand a running fade: the step test already checks that separately with `EXPECT_TRUE(t.Button->Fading())`.

The helper resets `ticks` itself, so the hide and show test can reuse one variable for both fades without carrying over the first count. The comment about the limit of 10 loses its meaning, and its reason moves to the helper. Everything needed comes from the test framework and from the public `Fading`, `FadeTick` and `FadeSteps`, so the button itself stays as it is.

@@ -171,6 +171,21 @@
     EXPECT_EQ(t.Button->State(), TZvImageState::ImSt_Normal);
 }
 
+// Ticks the button by hand until its fade ends and leaves the number of ticks in `ticks`, which is
+// 0 when no fade was running. A fade that never ends gives a failure instead of hanging the test.
+testing::AssertionResult FinishFade(TImButton& button, int& ticks) {
+    // A fade needs fewer ticks than it has steps, so ten times the steps is far beyond any healthy
+    // one, even if it starts over on the way.
+    const int limit = button.FadeSteps() * 10;
+    for (ticks = 0; button.Fading(); ++ticks) {
+        if (ticks >= limit)
+            return testing::AssertionFailure() << "the fade still runs after " << ticks
+                                               << " ticks with FadeSteps " << button.FadeSteps();
+        button.FadeTick();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The frame a state shows without a fade: the mask, then the state's picture.
 QImage StillFrame(TButtonUnderTest& t, const QImage& picture) {
     // One flat colour can stand for the mask here because the fixture's mask looks the same at
@@ -205,11 +220,7 @@
     Enter(*t.Button);
     EXPECT_TRUE(t.Button->Fading());
     int ticks = 0;
-    // The limit of 10 keeps a fade that never ends from hanging the test.
-    while (t.Button->Fading() && ticks < 10) {
-        t.Button->FadeTick();
-        ++ticks;
-    }
+    ASSERT_TRUE(FinishFade(*t.Button, ticks));
     // The starting frame counts as step 1. With 4 steps the ticks reach steps 2, 3 and 4, and the
     // last one lands exactly on the new picture.
     EXPECT_EQ(ticks, 3) << "FadeSteps − 1 ticks";
@@ -333,15 +344,16 @@
     t.Button->Animatedshownow();
     EXPECT_EQ(begun, 2) << "once itself, once through Show";
     EXPECT_TRUE(t.Button->isVisible());
-    while (t.Button->Fading())
-        t.Button->FadeTick();
-    EXPECT_EQ(shown, 1);
+    // Goes into the messages below: 0 ticks mean that no fade ran at all, any other number that the
+    // fade ran but its end was not signalled exactly once.
+    int ticks = 0;
+    ASSERT_TRUE(FinishFade(*t.Button, ticks)) << "fading in";
+    EXPECT_EQ(shown, 1) << "OnEndFadeOnShow after " << ticks << " ticks";
     t.Button->Animatedhide();
     // The button is hidden and OnEndFadeOnHide fires by the end of this fade, so the ticks have to
     // run out before either is checked.
-    while (t.Button->Fading())
-        t.Button->FadeTick();
-    EXPECT_EQ(hidden, 1);
+    ASSERT_TRUE(FinishFade(*t.Button, ticks)) << "fading out";
+    EXPECT_EQ(hidden, 1) << "OnEndFadeOnHide after " << ticks << " ticks";
     EXPECT_FALSE(t.Button->isVisible());
     EXPECT_EQ(t.Button->CurrentFrame(), Solid24(24, 24, MaskColor));
 }
